NXNODES.CSV may list nodes whose x and y are empty. When a run asks for the HTML report or the LINKGEO output, the driver passes over such nodes without a word. If no node has coordinates, it also leaves the link map out of the HTML report silently. The user then has to guess why something is missing. Before the links are evaluated, the console should say how many of the listed nodes have no coordinates, which requested outputs use them, and whether the HTML report will lack its map. Other runs should print nothing new.

In step 15 the driver loads `NodeCoordinates` and then sets up the optional outputs as observers of the link pass. It asks the loaded object two questions. `nodes.present()` guards the LINKGEO output, and `nodes.empty()` decides whether a `LinkMap` is built for the HTML report. If the file exists but places no node, the `LinkMap` branch is skipped and the driver goes on to `evaluate(run)` without saying anything.

`NodeCoordinates` already counts what is needed. Its header says that a node whose x and y are both empty is counted but has no point; `unplaced()` gives that count and `size()` gives the nodes that do have a point. The driver prints neither number. It is also the place that knows which outputs are wanted, so the message belongs here and not in the coordinate reader, which cannot know whether anyone will use the coordinates.

I write the message to `run.env.console`. The comment on step 15 says that the optional outputs never touch the report, and I want that to stay true, so the report file is no place for this. I also do not turn the situation into a file error. A node without a place is a permitted entry in NXNODES.CSV, and a run that completes today with such a file must still complete.

The condition is narrow on purpose. If neither `html_report` nor `link_geojson` is set, no output of the run uses the coordinates, and a message would be noise. If `unplaced()` is 0, there is nothing to tell. That second test also covers an absent file, because `load` then returns an object without nodes, so an HTML run without coordinates stays as quiet as before. With LINKGEO an absent file is already caught by the `!nodes.present()` check right after the load.

Take a file with 12 node rows, three of them without x and y, and a run that asks only for the HTML report. Under the present lines the map is built from the nine placed nodes and the driver prints nothing about the other three. Under the new lines the console shows " NXNODES.CSV gives no coordinates for 3 of 12 nodes", followed by " They are needed for the link map of the HTML report". If LINKGEO is on as well, the second line goes on with " and " and the value of `k_links_geojson_file_name`.

Now take a file with four rows, none of which has coordinates. `size()` is 0, `unplaced()` is 4 and `empty()` is true, so today no `LinkMap` exists and the driver does not mention it. The new lines print "4 of 4 nodes" in the same first message, and then a third line, " No node has coordinates: the HTML report will have no link map". That third line depends on `html_report`, because a run with LINKGEO alone has no map to lose. I put a remark at the `nodes.empty()` branch, so that whoever changes the map condition also looks at the message.

The message comes after the observers are attached and before `evaluate(run)`. The coordinates are known by then, and a user with a large network can stop and complete the file without waiting for the link pass. The count covers only the nodes that the file lists. A network node that is missing from the file altogether is a different matter: finding it would mean looking at the links during the pass, so I keep the wording to what the file itself says. The numbers go through `std::to_string`, because a fixed-width field would leave odd gaps inside a sentence, and that calls for `<string>` among the includes.

A test should pin down the two examples above by their console lines, and the combination of both outputs in the second line. It should also check the quiet cases: all nodes placed, no NXNODES.CSV with only the HTML report on, and unplaced nodes with both outputs off. Any existing test that compares the whole console text of a run with unplaced nodes would have to be checked, since such a run now prints two or three lines more.

@@ -1,6 +1,7 @@
 #include "run/driver.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -31,6 +32,33 @@
  private:
   std::vector<LinkObserver*> m_observers;
 };
+
+// The requested outputs that are drawn from the node coordinates, as the
+// console names them; empty when the run asks for none.
+std::string coordinate_outputs(const RunSettings& settings) {
+  std::string outputs;
+  if (settings.html_report) outputs = "the link map of the HTML report";
+  if (settings.link_geojson) {
+    if (!outputs.empty()) outputs += " and ";
+    outputs += k_links_geojson_file_name;
+  }
+  return outputs;
+}
+
+// Tells on the console how many of the nodes in the coordinate file have no
+// place, and which outputs that concerns. Silent when no output uses the
+// coordinates and when every listed node has a point; an absent file lists no
+// node, so it is silent too.
+void tell_coordinate_gaps(Run& run, const NodeCoordinates& nodes) {
+  const std::string outputs = coordinate_outputs(run.settings);
+  if (outputs.empty() || nodes.unplaced() == 0) return;
+  const std::size_t listed = nodes.size() + nodes.unplaced();
+  run.env.console.message(" " + std::string(k_node_coordinates_file_name) + " gives no coordinates for " +
+                          std::to_string(nodes.unplaced()) + " of " + std::to_string(listed) + " nodes");
+  run.env.console.message(" They are needed for " + outputs);
+  if (run.settings.html_report && nodes.empty())
+    run.env.console.message(" No node has coordinates: the HTML report will have no link map");
+}
 
 void settle_title(Run& run) {
   std::filesystem::path path = run.env.dir / k_title_file_name;
@@ -104,7 +132,9 @@
 
   // Step 15: the evaluation writes every report page. The optional
   // machine-readable outputs watch the link pass and are written after it,
-  // from the completed tables; they never touch the report.
+  // from the completed tables; they never touch the report. Nodes without
+  // coordinates are told on the console before the pass, so that a long run
+  // can be stopped and the file completed.
   const RunSettings& settings = run.settings;
   const NodeCoordinates nodes = NodeCoordinates::load(dir);
   if (settings.link_geojson && !nodes.present())
@@ -126,11 +156,14 @@
   if (settings.html_report) {
     html_links = std::make_unique<HtmlLinkCollector>(settings.analysis, run.eval.rates);
     observers.attach(*html_links);
+    // Without a single placed node there is no map; tell_coordinate_gaps says
+    // so when the file is there.
     if (!nodes.empty()) {
       link_map = std::make_unique<LinkMap>(nodes, settings.analysis, settings.geh_percent);
       observers.attach(*link_map);
     }
   }
+  tell_coordinate_gaps(run, nodes);
   if (!observers.empty()) run.eval.link_observer = &observers;
   evaluate(run);
   run.eval.link_observer = nullptr;
